For the hover boss, `boss dump FILE SECTION` ends with the size of each list but does not say which section of the alias chain the list was read from. A list comes whole from one section, and more basic sections are read first, so a list written in the requested section can be passed over with no sign of it. Please let users put `--sources` after the section name, so that each list with entries also names its section. Without the option the dump must stay as it is, and a sword boss type prints the same either way.

The list sizes at the end of a hover boss dump come from an `OrvanDraskTemplateReflect` record that is filled from the alias chain. The chain starts at the requested section and is walked backwards, so the most basic section loads first. Once `LoadDone` has run, the counts are copied into the `lists` table and printed as a key and a number. By then the information about which section supplied each list is gone.

That matters because lists and scalars follow opposite rules. In the reflection layer a scalar takes the last line that names it, so the requested section wins. An array is gathered only while it is still empty, from the first section in reading order that has entries for it, so the most basic section wins. Someone who adds missiles to a derived type sees a count that does not match what they wrote, and the output gives no hint why.

Take a requested section `boss_hard` whose alias is `boss_base`. The base has two `pMissile` blocks, while `boss_hard` has three `pMissile` blocks and one `pStomp` block. Today the dump ends with `// pMissile: 2` and `// pStomp: 1` among its sizes. With the option, the same two lines read `// pMissile: 2 from [boss_base]` and `// pStomp: 1 from [boss_hard]`. The first of them shows at once that the three missiles in `boss_hard` are not used.

The simplest reliable way to find the source is to watch the counts during the load. After each section's lines have been offered to the record, any list that now has entries and has no source yet must have been filled by that section. I could instead search the sections for lines that carry each key, but that would repeat the matching rules of the reflection code. Those rules also accept record class names and list names, so a second version of them could disagree with the record. The counts are what the record really holds.

Watching the counts means the table has to exist before the load, whereas today it copies plain `int` values afterwards. I make `count` a `const int&` that refers to the field inside `t`. The initialiser rows can then stay exactly as they are, and the table shows current values during and after loading. The reflection functions take their counts as `int&`, so the fields should be plain `int` and the references bind to them directly. The comment about when the table must be built changes too: the remaining constraint is that nothing reads it after `Deinit`.

Each row also gets a `source` pointer that starts as null. It is set once, from `GetSectionName` on the chain entry whose lines have just been loaded, and the `!list.source` test keeps a later section from replacing it. The name should live in the loaded ini's own string storage, which outlasts this function, so I keep the pointer without copying the text. A list with no entries keeps a null source and prints just its zero, because there is no section to name.

`BossTool_Dump` is declared in a header and the hover boss fuzz target calls it with four arguments, so its signature and its output have to hold. I move the body into a file-local `DumpBoss` that takes the extra `sources` flag, and `BossTool_Dump` becomes a call to it with `false`. I prefer that to always printing the section, because anything that compares existing dumps would then see different text. The source is worked out in both cases, at the cost of one pass over a short table per section, and the flag only controls whether it is printed.

On the command line the option is accepted only as the fourth argument, after the section name. When it is present I pass 3 to `Tool_IsDumpCall` as the argument count, so that the check sees the ordinary form with a section. Any other fourth argument still goes through with the real count, and the check probably rejects it as it does today. `boss dump FILE --sources` has three arguments, so `--sources` is taken as a section name there and should end in the error for a missing section. That seems acceptable, since the whole-file form lists sword bosses and prints no hover boss list sizes.

A sword boss type given with `--sources` prints its template alone, as it does without the option, because no list sizes follow it. I considered making that an error, but the option only adds detail to lines that are printed, so having no such lines is not a failure. The help text ties the option to the hover boss's list sizes, and the usage strings show that it needs a section.

A test should use a two-section chain like the one above and check that `pMissile` names the base and `pStomp` names the derived section. It should also check that an empty list prints `: 0` with no section after it. The same ini dumped through `BossTool_Dump` should give text with no `from [` on its size lines. A last check can pass an unknown fourth argument and expect a return of 2, once the behaviour of `Tool_IsDumpCall` is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Prints one boss type of a compiled ini as text, or every sword boss type when no section is
- * given. BossTool_Dump gathers the section's alias chain first, and the classes found along it
+ * given. DumpBoss gathers the section's alias chain first, and the classes found along it
  * decide the output: the template dump alone, or for CLS_OrvanDrask the same dump followed by list
  * sizes taken from a template record loaded from that chain. BossToolMain picks between the two
- * forms by argument count and hands the matching function to Tool_RunIniDump as a callback.
+ * forms by argument count and hands the matching function to Tool_RunIniDump as a callback. With
+ * --sources the list sizes also name the section of the chain that filled each list.
  */
 #include "BossTool.h"
 
@@ -17,9 +18,12 @@
 #include "game/Entities/BossFight/OrvanDraskTemplateReflect.h"
 #include "qv/ini/QVIni.h"
 
+namespace {
+
 // A false return comes before the list sizes are added, and those are appended to whatever out
-// already holds.
-bool BossTool_Dump(QVIni* ini, const char* section, std::string* out, std::string* error) {
+// already holds. With sources, the size of each list that has entries is followed by the section
+// that filled it.
+bool DumpBoss(QVIni* ini, const char* section, bool sources, std::string* out, std::string* error) {
     std::vector<QVIniLine*> chain;
     if (!ini || !section || !ActorTool_AliasChain(ini, section, &chain, error)) return false;
     // CLS_OrvanDrask is tested first, so a chain that reaches it gets the list sizes even if a
@@ -36,17 +40,12 @@
     // The counts as the boss reads them.
     OrvanDraskTemplateReflect t;
     t.Init();
-    // The chain starts at the requested section, so it is walked backwards to load the most basic
-    // section first. With three sections i takes 2, 1, 0. The inner loop ends at the next line
-    // that carries a section name, which is where the following section begins.
-    for (size_t i = chain.size(); i-- > 0;)
-        for (QVIniLine* l = ini->GetSubLine(chain[i]); l && !l->GetSectionName(); l = ini->GetNextLine(l))
-            if (l->GetFieldName() && !l->IsField("alias")) t.LoadLine(l);
-    t.LoadDone();
-    // The counts are copied into this table, so it must be built after LoadDone and before Deinit.
-    const struct {
+    // Each row refers to its count inside t, so the table follows the lists while they load. It
+    // must not be read after Deinit.
+    struct {
         const char* key;
-        int count;
+        const int& count;
+        const char* source = nullptr;  // the section that filled the list
     } lists[] = {{"pHoverAnims", t.haCount},         {"pMoveAnims", t.iMoveAnimsCount},
                  {"pFallAnims", t.iFallAnimsCount},  {"pChargeAnims", t.iChargeAnimsCount},
                  {"pShieldAnims", t.iShieldAnimsCount}, {"pDamageType", t.damageCount},
@@ -56,36 +55,61 @@
                  {"pChameleon", t.iChameleonCount},  {"pGraple", t.iGrappleCount},
                  {"pMissile", t.iMissileCount},      {"pHarpoon", t.iHarpoonCount},
                  {"pFlinch", t.iFlinchCount}};
+    // The chain starts at the requested section, so it is walked backwards to load the most basic
+    // section first. With three sections i takes 2, 1, 0. The inner loop ends at the next line
+    // that carries a section name, which is where the following section begins.
+    for (size_t i = chain.size(); i-- > 0;) {
+        for (QVIniLine* l = ini->GetSubLine(chain[i]); l && !l->GetSectionName(); l = ini->GetNextLine(l))
+            if (l->GetFieldName() && !l->IsField("alias")) t.LoadLine(l);
+        // A list takes all its entries from one section, so the first section after which it holds
+        // any is its source.
+        for (auto& list : lists)
+            if (!list.source && list.count > 0) list.source = chain[i]->GetSectionName();
+    }
+    t.LoadDone();
     *out += "// list sizes\n";
-    for (const auto& l : lists) *out += std::string("// ") + l.key + ": " + std::to_string(l.count) + "\n";
+    for (const auto& l : lists) {
+        *out += std::string("// ") + l.key + ": " + std::to_string(l.count);
+        if (sources && l.source) *out += std::string(" from [") + l.source + "]";
+        *out += "\n";
+    }
     t.Deinit();
     return true;
 }
 
+}  // namespace
+
+bool BossTool_Dump(QVIni* ini, const char* section, std::string* out, std::string* error) {
+    return DumpBoss(ini, section, false, out, error);
+}
+
 namespace {
 
-// Two arguments select the whole file, and a section name selects one type. Arguments that fit
-// neither form return 2.
+// Two arguments select the whole file, and a section name selects one type; --sources may follow
+// the section name. Arguments that fit neither form return 2.
 int BossToolMain(int argc, char** argv) {
     // Without a section: every sword boss type of the file.
-    if (argc == 2 && Tool_IsDumpCall(argc, argv, 1, "boss dump FILE [SECTION]"))
+    if (argc == 2 && Tool_IsDumpCall(argc, argv, 1, "boss dump FILE [SECTION [--sources]]"))
         return Tool_RunIniDump(argv[1], "dump", false, SwordBossTool_Dump);
-    if (!Tool_IsDumpCall(argc, argv, 2, "boss dump FILE [SECTION]")) return 2;
+    // The option is left out of the count, so the check sees the plain form with a section.
+    const bool sources = argc == 4 && std::string(argv[3]) == "--sources";
+    if (!Tool_IsDumpCall(sources ? 3 : argc, argv, 2, "boss dump FILE [SECTION [--sources]]")) return 2;
     return Tool_RunIniDump(argv[1], "dump", false, [&](QVIni* ini, std::string* out, std::string* error) {
-        return BossTool_Dump(ini, argv[2], out, error);
+        return DumpBoss(ini, argv[2], sources, out, error);
     });
 }
 
 }  // namespace
 
 QVToolCommand sBossCommand(
-    "boss", "dump FILE [SECTION]", BossToolMain,
+    "boss", "dump FILE [SECTION [--sources]]", BossToolMain,
     "  FILE: a compiled ini (.bni) holding actor type sections. SECTION: a boss type (CLS_OrvanDrask,\n"
     "        the hover boss, or CLS_Varkos / CLS_Nyxa, the sword bosses, along its \"alias\" chain), read\n"
     "        most basic section first, as the game reads it.\n"
     "  Prints the type's template record in ini form (every key with its value, values equal to their\n"
     "  default marked \"// default\", each list entry as a block, the damage types by name); for the\n"
-    "  hover boss then the size of each list. Without SECTION: every type of the file whose chain reaches\n"
+    "  hover boss then the size of each list, and with --sources also the section of the chain that each\n"
+    "  list with entries is read from. Without SECTION: every type of the file whose chain reaches\n"
     "  \"CLS_Varkos\" (the sword boss) or \"CLS_Nyxa\" (the third boss), a heading naming the boss, then\n"
     "  its template record. A missing section, an alias chain that loops or exceeds 16 sections, or a\n"
     "  type that is not a boss is an error.\n");
